A page cannot control or observe the script files and style sheets it links. A script file marked `defer` runs where it stands, before the markup after it exists. A file that cannot be loaded leaves the page itself no sign. While a page loads, deferred script files should run in markup order once the whole tree is built and before the page counts as ready. Script files that are processed, and linked sheets with an `href`, should fire `load` or `error` at their element, with sheet events coming after the deferred scripts. Inline scripts and existing error messages stay unchanged.

`LoadObserver::ElementComplete` receives each script and link element as the parser finishes it. For a script it calls `RunScriptElement` at once, whatever attributes the element has. `RunScriptElement` looks at `type` and `src` and nothing else, so `defer` has no effect. A script file in the head that looks for an element of the body finds nothing, because only the tree built so far exists. The page author has to move the script to the end of the markup or wait for the page's load event.

The second half of the problem is the outcome of a linked file. When a script file cannot be read, `RunScriptElement` calls `ReportScriptError`, which informs the host but not the page. When a linked sheet cannot be read, `LoadLinkedSheet` simply does nothing. `EventType` already has `kLoad` and `kError`, and `FireEvent` accepts any node, so the page's event system can carry both outcomes. What is missing is the call that fires them.

I treat the two halves as one feature because they meet at the same point, namely the reading and running of one script file. A deferred file and an immediate file must be read, reported, run and announced in the same way, and only the moment differs. So I want one function that does this for an element and a URL. `RunScriptElement` calls it straight away, and the observer calls it after the parse.

That function needs `RunScriptText`, which is private to `Document`. The class declaration stays as it is, so I cannot give `Document` another member. `LoadObserver` is already a friend, so a static `RunFile` on it reaches what it needs. The observer is also the natural owner of the list of waiting scripts, because it lives for exactly one call of `StartPage`. A list kept there cannot leak from one page into the next.

The observer stores the element and the resolved URL of a deferred script. The simpler alternative is to store only the element and call `RunScriptElement` on it after the parse. That would read `src` again, and a script in between may have changed or removed it. With the attribute removed, the element would be treated as an inline script. Resolving the URL where the script stands avoids both cases. The file itself is still read when its turn comes, so no text is kept in memory during the parse.

Only a script with a `src` can be deferred. An inline script with a stray `defer` keeps running where it stands, which is also what current browsers do. The type is checked before deferral, so an element with a type such as `text/template` goes to `RunScriptElement` as before and is skipped there without a report. It gets no event either, because its file is never read.

Take a page whose head holds a deferred script file A, followed by an inline script B, a second deferred file C and a body with a list. Today the order is A, B, C, and A sees a tree that ends at its own element. With the new code B runs during the parse, then A and C run in that order with the list already in the tree. `m_ready` is still false at that point, so `ReadyState` still answers `loading` for them. The page becomes ready afterwards and then receives its own load event.

Now take a script whose URL has a scheme other than `res`. Today the result is `E_ACCESSDENIED`, and the report ends in `(0x80070005)`. Both stay as they are, and after the report the element receives `error`. If the file can be read, its code runs and the element then receives `load`. This happens even if the code throws, because the event describes the file and not the success of its code. The one shift for a host is that a missing deferred file is reported after the parse, when its turn comes.

Sheets need a different moment. An immediate script fires its event right after it runs, and an `onload` or `onerror` attribute is enough to catch it. For a link, page code usually adds a listener from a later script, and that script cannot run before the link element is complete. If the event were fired on the spot, such a listener would always come too late. So the observer notes each sheet link with its outcome and fires the events after the deferred scripts, when all scripts of the markup have had their chance to add a listener.

The outcome of a sheet can be read from `m_linkedSheets` right after `LoadLinkedSheet` returns, since only successful loads are recorded there. A second link with the same URL finds the entry and correctly receives `load` without another read. A second link to a missing sheet tries again, as it does now, and receives `error`. A link without an `href` names no file, so it gets no event. `LoadLinkedSheet` itself fires nothing, which keeps its effect the same for any other caller it may have.

Lifetime needs care, because every one of these steps runs page code. A script may take its own element out of the tree, so `RunFile` holds the element until its event has been fired. The two lists hold their elements for the same reason. If a script or a handler closes the document, nodes that are still held stay valid but inert. Holding them is therefore safe, and the lists are cleared before the page's own load event.

Closing also has to stop the work. The loop over the deferred scripts checks `m_closed` before each file, and the helper that fires file events checks `IsClosed` first. Once the document is closed, no further deferred file is read and no further event is fired. The existing check of `m_closed` after the parse then skips the ready state and the load events as it does today.

The deferred scripts must run while `m_loadDepth` is raised. Otherwise a `Load` from one of them would replace the page under the running script. Calling `Finish` directly after `ParseDocument` keeps it inside the raised section, so such a request is queued like one from any other script. The reading of a linked file moves into one helper for scripts and sheets, with the same `res` restriction and the same `kMaxPageBytes` limit. A file that loads today still loads, and one that is refused is still refused.

Tests should pin down the order first: a deferred file sees an element that follows it, two deferred files run in markup order, and an inline script with `defer` is not delayed. They should check that changing `src` before the parse ends does not redirect a deferred script. For events, they should cover `load` and `error` on scripts, a listener added to a link by a later script, and two links with one URL. A last case closes the document from a deferred script and expects that the next one does not run. I expect that `EventBubbles` answers false for `kLoad` and `kError`, but that still has to be checked, because a bubbling event would also reach handlers on the ancestors.

@@ -1,6 +1,10 @@
-// Loading a page: its markup, its scripts where they stand, its linked
-// sheets, and the load event; and closing it again.
+// Loading a page: its markup, its scripts where they stand or, when they
+// are deferred, once the tree is whole, its linked sheets, the load and
+// error events of these files, and the page's load event; and closing it
+// again.
 #include <urlmon.h>
+
+#include <vector>
 
 #include "html/document.h"
 #include "html/html_parser.h"
@@ -24,21 +28,95 @@
 constexpr int kMaxChainedLoads = 8;
 constexpr size_t kMaxErrorsKept = 100;
 
+// A missing or empty type counts as script, and case and outer spaces do not matter.
+bool IsPageScript(const Element* script) {
+  std::wstring type = ToLower(Trim(script->AttributeOr(L"type")));
+  return type.empty() || type == L"text/javascript" || type == L"application/javascript" || type == L"text/jscript";
+}
+
+// Only a script file can wait for the end of the parse; on an inline script defer means nothing.
+bool IsDeferred(const Element* script) { return script->Attribute(L"src") && script->Attribute(L"defer"); }
+
+bool IsSheetLink(const Element* link) {
+  return EqualsIgnoreCase(Trim(link->AttributeOr(L"rel")), L"stylesheet");
+}
+
+// The text of a script file or a linked sheet. Both come from res URLs only; other schemes get an
+// error code here, so the caller treats them like a file that is missing.
+HRESULT ReadLinkedText(const std::wstring& url, std::wstring* text) {
+  if (!HasScheme(url, L"res")) return E_ACCESSDENIED;
+  std::string bytes;
+  HRESULT hr = LoadResource(url, kMaxPageBytes, &bytes);
+  if (FAILED(hr)) return hr;
+  *text = Utf8ToText(bytes.data(), bytes.size());
+  return S_OK;
+}
+
+// Tells a script or link element what became of its file. A closed document fires nothing more.
+void FireFileEvent(Document* document, Element* element, bool loaded) {
+  if (document->IsClosed()) return;
+  EventInit init;
+  document->FireEvent(element, loaded ? EventType::kLoad : EventType::kError, init);
+}
+
 }  // namespace
 
 // Acts on elements as the parser completes them, so a script runs where it stands and sees only
-// the tree built so far. The result turns false once a script has closed the document.
+// the tree built so far. Deferred script files and the events of linked sheets are kept for Finish.
+// The result turns false once a script or a handler has closed the document.
 struct LoadObserver final : ParseObserver {
+  struct DeferredScript {
+    winkit::ComPtr<Element> element;
+    std::wstring url;
+  };
+  struct SheetOutcome {
+    winkit::ComPtr<Element> element;
+    bool loaded;
+  };
+
   explicit LoadObserver(Document* document) : m_document(document) {}
   bool ElementComplete(Element* element) override {
     if (element->Is(L"script")) {
-      m_document->RunScriptElement(element);
+      if (IsPageScript(element) && IsDeferred(element)) {
+        // Resolved here, so a script that changes the src later does not redirect the file.
+        m_deferred.push_back({Hold(element), m_document->ResolveUrl(*element->Attribute(L"src"))});
+      } else {
+        m_document->RunScriptElement(element);
+      }
     } else if (element->Is(L"link")) {
       m_document->LoadLinkedSheet(element);
+      NoteSheet(element);
     }
     return !m_document->m_closed;
   }
+
+  // Called once after the parse: runs the deferred files in the order of the markup, then fires the
+  // events of the linked sheets. Any of these may close the document, which ends the rest.
+  void Finish() {
+    for (const DeferredScript& script : m_deferred) {
+      if (m_document->m_closed) break;
+      RunFile(m_document, script.element.Get(), script.url);
+    }
+    // After the scripts, so each script of the markup could add a listener to a link.
+    for (const SheetOutcome& sheet : m_sheets) FireFileEvent(m_document, sheet.element.Get(), sheet.loaded);
+    m_deferred.clear();
+    m_sheets.clear();
+  }
+
+  static void RunFile(Document* document, Element* script, const std::wstring& url);
+
+  // Only loaded sheets are recorded in the document, so the record tells the outcome. A link
+  // without an href names no file and gets no event.
+  void NoteSheet(Element* link) {
+    const std::wstring* href = link->Attribute(L"href");
+    if (!href || !IsSheetLink(link)) return;
+    bool loaded = m_document->m_linkedSheets.count(m_document->ResolveUrl(*href)) != 0;
+    m_sheets.push_back({Hold(link), loaded});
+  }
+
   Document* m_document;
+  std::vector<DeferredScript> m_deferred;
+  std::vector<SheetOutcome> m_sheets;
 };
 
 // Called during a load, for instance from a page's script, it only notes the URL and returns S_OK;
@@ -100,13 +178,15 @@
     ReportScriptError(L"the script engine cannot start");
     return hr;
   }
-  // Stays raised through the parse and the load handlers, so a Load from either is queued instead
-  // of tearing down the page under the running script.
+  // Stays raised through the parse, the deferred scripts and the load handlers, so a Load from any
+  // of them is queued instead of tearing down the page under the running script.
   ++m_loadDepth;
   LoadObserver observer(this);
   ParseDocument(markup, this, m_root.Get(), &observer);
+  observer.Finish();
   if (!m_closed && m_root) {
-    // Set before the load events, so their handlers already find the page ready.
+    // Set before the page's own load events, so their handlers already find the page ready. The
+    // deferred scripts and the events of linked files came before and found it loading.
     m_ready = true;
     Invalidate();
     EventInit init;
@@ -191,41 +271,43 @@
 }
 
 void Document::RunScriptElement(Element* script) {
-  // A missing or empty type counts as script, and case and outer spaces do not matter. Any other
-  // type is skipped without a report.
-  std::wstring type = ToLower(Trim(script->AttributeOr(L"type")));
-  if (!type.empty() && type != L"text/javascript" && type != L"application/javascript" && type != L"text/jscript") {
-    return;
-  }
+  // An element of another type is skipped without a report or an event.
+  if (!IsPageScript(script)) return;
   const std::wstring* src = script->Attribute(L"src");
   // With a src attribute the element's own text is not run, even if the file fails to load.
   if (!src) {
     RunScriptText(script->TextContent(), L"inline script");
     return;
   }
-  std::wstring url = ResolveUrl(*src);
-  std::string bytes;
-  // Scripts come from res URLs only. Other schemes get an error code here, so they share the
-  // report below.
-  HRESULT hr = HasScheme(url, L"res") ? LoadResource(url, kMaxPageBytes, &bytes) : E_ACCESSDENIED;
-  if (FAILED(hr)) {
+  LoadObserver::RunFile(this, script, ResolveUrl(*src));
+}
+
+// Reads and runs one script file, where it stands or after the parse. The load event says that the
+// file was read and run, even if its code threw; the error event says that it could not be loaded.
+void LoadObserver::RunFile(Document* document, Element* script, const std::wstring& url) {
+  // The code may take its own element out of the tree, so it is held until its event is over.
+  winkit::ComPtr<Element> held = Hold(script);
+  std::wstring text;
+  HRESULT hr = ReadLinkedText(url, &text);
+  if (SUCCEEDED(hr)) {
+    document->RunScriptText(text, url);
+  } else {
     wchar_t code[16];
     wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
-    ReportScriptError(L"script " + url + L" cannot be loaded (" + code + L")");
-    return;
-  }
-  RunScriptText(Utf8ToText(bytes.data(), bytes.size()), url);
+    document->ReportScriptError(L"script " + url + L" cannot be loaded (" + code + L")");
+  }
+  FireFileEvent(document, held.Get(), SUCCEEDED(hr));
 }
 
 void Document::LoadLinkedSheet(Element* link) {
-  if (!EqualsIgnoreCase(Trim(link->AttributeOr(L"rel")), L"stylesheet")) return;
+  if (!IsSheetLink(link)) return;
   std::wstring url = ResolveUrl(link->AttributeOr(L"href"));
   // Each URL is loaded once per page. A failed load is not recorded, so a later link with the same
   // URL tries again.
   if (m_linkedSheets.count(url)) return;
-  std::string bytes;
-  if (HasScheme(url, L"res") && SUCCEEDED(LoadResource(url, kMaxPageBytes, &bytes))) {
-    m_linkedSheets[url] = Utf8ToText(bytes.data(), bytes.size());
+  std::wstring text;
+  if (SUCCEEDED(ReadLinkedText(url, &text))) {
+    m_linkedSheets[url] = text;
     Invalidate();
   }
 }
